CataloguingWindows spells out the same steps in several places. Each of its three warnings repeats the display time and the warning kind, both tracked windows repeat the same creation and delete-on-close setup, and the new-catalogue dialog and the drive information window repeat the same show, raise and activate sequence. The handler of the dialog's Start request also nests a second handler for the checksums, which makes its outcome hard to follow. State each of these rules once and make the Start handler read straight through. Notices, window behaviour, signals and their order must stay as they are.

The job of this code is to open windows and to apply a few rules while doing so, but those rules are written out at each point of use. Three warnings pass 10 and MessageType::Warning to notify. Two windows are built with m_context and m_context.owner and then given Qt::WA_DeleteOnClose. Two windows go through show, raise and activateWindow. None of this is wrong today, but a change to any of these rules has to be made in every copy, and a missed copy would go unnoticed.

The Start handler is the harder part to read. It calls startScan, then tests run together with request.checksums, opens a second connect with its own lambda inside the first, and finally tests run again together with dialog. The reader has to keep two lambdas apart, each capturing this, and has to work out that a null run skips both halves. The handler really has one question to ask first: whether the run was started or refused.

I want the shared steps as small functions in an unnamed namespace near the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. The warning needs only its text, bringing a window forward needs only a QWidget pointer, and creation needs only the context. Keeping them local to this file also avoids offering them to the rest of the program as if they were general tools.

For creation I choose a function template, because the two tracked windows have different types but the same constructor arguments. It returns the concrete type, so the QPointer members are assigned just as they are now. The attribute is set before the pointer is stored instead of after, which makes no difference, since nothing runs between the two steps that reads the member. In startScan the previous window is still deleted first, and setRequest still follows creation, before scanStarted is emitted.

The DriveInfo window is built with the same two arguments, yet openDriveInfo sets no attribute on it. That class is documented as deleted when it closes, so it probably sets the attribute itself. I leave its construction alone: routing it through the template would set the attribute a second time for no gain, and it would blur which class owns that decision. It shares only the warning and the steps that bring a window to the front.

The checksum follow-up becomes a function taking the run and the CataloguingWindows object. Qt signals are public members, so a free function can emit checksumsWanted on that object. The object also stays the context of the connection, exactly as this is today, so the connection ends with whichever of the two objects goes first. The comment stating when checksums are asked for moves along with the condition it describes.

I considered making that connection inside startScan, where the scanning window is created and the request is at hand. That would be shorter, but it would change results: startScan is also called directly by tests and by the desktop benchmark, and checksumsWanted is documented as belonging to a run from the dialog. A direct call with checksums set would then start emitting a signal that it does not cause today. The connection therefore stays in the Start handler, after startScan has returned, so its timing is unchanged too.

With the follow-up moved out, the handler can return as soon as run is null. After that it connects the checksums if the request wants them, and closes the dialog if it still exists. The dialog QPointer is still taken before startScan, which matters because the dialog may be deleted while that call runs. The check before close therefore has to stay, and only the repeated test of run disappears.

Take a request with checksums true whose run ends with Result::Done and media id 7. Under the present lines the inner lambda finds both conditions true and emits checksumsWanted(7); under the new lines the same comparison runs in the separate function and emits checksumsWanted(7). If the same run ends as Stopped with id 7, the result comparison fails in both versions and nothing is emitted. With Done and id 0, the test o.media.id > 0 fails in both, so again there is no signal.

Now take a Start while another run is going. startScan gives the warning, raises the existing scanning window and returns nullptr. At present run && request.checksums and run && dialog are both false, so nothing is connected and the dialog stays open; with the early return the handler leaves at once, with the same effect. Likewise openDriveInfo(0) now calls notify with its text, 10 and MessageType::Warning and returns nullptr, and through the shared function notify receives the same three values.

One near-duplicate has to stay separate. When a scan is refused, m_scanning is only raised: it is neither shown again nor activated. Using the shared function there would call show and activateWindow on a window that today is merely raised, and could take the keyboard focus from the dialog the user is typing in. I keep that single raise, because it is a different behaviour and not a third copy of the sequence.

Since nothing should change for callers, the tests that exist must pass untouched, and the behaviour worth pinning down is what the rewritten handler decides. A test should check that a dialog run with checksums emits checksumsWanted once with the medium's id after Done, and not after Stopped. Another should check that a refused Start leaves the dialog visible with one warning. The notices go through a presenter that tests can replace with a recording one, so the text, the 10 seconds and the warning kind can be compared directly for all three warnings.

@@ -15,6 +15,39 @@
 namespace QuorvaneGui {
 
 using QuorvaneSDK::MessageType;
+
+namespace {
+
+// The notice given in place of a window that cannot be opened now.
+void showWarning(const QString& text) {
+    notify(text, 10, MessageType::Warning);
+}
+
+// A new window over the owner window; it deletes itself on close.
+template <class Window> Window* makeSelfDeleting(const CataloguingContext& context) {
+    auto* window = new Window(context, context.owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// Shows the window above the others and makes it the active one.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Checksums are asked for only after a run that ended Done with a stored
+// medium id, and not after any other outcome.
+void askChecksumsAfter(ScanningWindow* run, CataloguingWindows* windows) {
+    QObject::connect(run, &ScanningWindow::runEnded, windows,
+                     [windows](const QuorvaneApp::ScanOutcome& o) {
+                         if (o.result == QuorvaneApp::ScanOutcome::Result::Done && o.media.id > 0)
+                             emit windows->checksumsWanted(o.media.id);
+                     });
+}
+
+} // namespace
 
 CataloguingWindows::CataloguingWindows(CataloguingContext context, QObject* parent)
     : QObject(parent), m_context(std::move(context)) {
@@ -41,7 +74,7 @@
                                                        const QuorvaneSDK::Media& current) {
     // Id 0 means no medium is selected: warn, and close any dialog left open from before.
     if (update && current.id == 0) {
-        notify(QStringLiteral("Please select a catalog before updating"), 10, MessageType::Warning);
+        showWarning(QStringLiteral("Please select a catalog before updating"));
         if (m_newCatalog)
             m_newCatalog->close();
         return nullptr;
@@ -50,8 +83,7 @@
     if (m_newCatalog && !m_newCatalog->isVisible())
         m_newCatalog = nullptr;
     if (!m_newCatalog) {
-        m_newCatalog = new NewCatalogueDialog(m_context, m_context.owner);
-        m_newCatalog->setAttribute(Qt::WA_DeleteOnClose);
+        m_newCatalog = makeSelfDeleting<NewCatalogueDialog>(m_context);
         // Closed once its run has started; refused (another run goes on),
         // it keeps the folder, label, group and description typed.
         connect(m_newCatalog, &NewCatalogueDialog::startRequested, this,
@@ -60,39 +92,32 @@
                     // deleted by the time startScan returns.
                     QPointer<NewCatalogueDialog> dialog = m_newCatalog;
                     ScanningWindow* run = startScan(request);
-                    // Checksums are asked for only after a run that ended Done with a stored
-                    // medium id, and not after any other outcome.
-                    if (run && request.checksums)
-                        connect(run, &ScanningWindow::runEnded, this,
-                                [this](const QuorvaneApp::ScanOutcome& o) {
-                                    if (o.result == QuorvaneApp::ScanOutcome::Result::Done &&
-                                        o.media.id > 0)
-                                        emit checksumsWanted(o.media.id);
-                                });
-                    if (run && dialog)
+                    // Refused: startScan has warned already, and the dialog stays open.
+                    if (!run)
+                        return;
+                    if (request.checksums)
+                        askChecksumsAfter(run, this);
+                    if (dialog)
                         dialog->close();
                 });
     }
     m_newCatalog->set_MediaUpdate(update, current);
-    m_newCatalog->show();
-    m_newCatalog->raise();
-    m_newCatalog->activateWindow();
+    bringToFront(m_newCatalog);
     return m_newCatalog;
 }
 
 ScanningWindow* CataloguingWindows::startScan(QuorvaneApp::ScanRequest request) {
     if (isScanning()) {
         // One run at a time: the new one would compete for the same rows.
-        notify(QStringLiteral("A disk is being catalogued: wait for its end or stop it first."), 10,
-               MessageType::Warning);
+        showWarning(
+            QStringLiteral("A disk is being catalogued: wait for its end or stop it first."));
         m_scanning->raise();
         return nullptr;
     }
     // Drops the previous run's window if it is still open; when it closed itself the pointer is
     // already null and the delete does nothing.
     delete m_scanning;
-    m_scanning = new ScanningWindow(m_context, m_context.owner);
-    m_scanning->setAttribute(Qt::WA_DeleteOnClose);
+    m_scanning = makeSelfDeleting<ScanningWindow>(m_context);
     m_scanning->setRequest(std::move(request));
     // Emitted before AddFiles, so followers can connect to the window before its run begins.
     emit scanStarted(m_scanning);
@@ -102,14 +127,12 @@
 
 DriveInfo* CataloguingWindows::openDriveInfo(qint32 mediaId) {
     if (mediaId == 0) {
-        notify(QStringLiteral("Please select at least one drive!"), 10, MessageType::Warning);
+        showWarning(QStringLiteral("Please select at least one drive!"));
         return nullptr;
     }
     auto* window = new DriveInfo(m_context, m_context.owner);
     window->set_LocalDrive(mediaId);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
